Applications whose desktop entry says DBusActivatable=true expect to receive files over D-Bus, but openFile ignores that key. An entry with that key and no Exec line counts as not installed: the file goes to the default handler, and actionTitle drops the application's name. When the bus is connected, such an application should be asked over D-Bus to open the file, without blocking the window, and openFile should report success once the request is sent. If the request fails, use the Exec line, then the default handler. If no reply comes, the file must not be opened again. Results of findApplicationExec must stay as they are.

The lookup behind openFile knows only one way to start an application, which is its Exec line. DesktopEntry holds type, name, exec, tryExec and hidden, and readDesktopEntry fills those five from the file. The DBusActivatable key is read past like any unknown key. An application that sets it offers the org.freedesktop.Application interface and expects its files through the Open method, so the present code takes the wrong route, or no route at all.

The worse case is an entry without an Exec line. The desktop entry specification requires Exec only when DBusActivatable is not true, so such an entry is legitimate. The loop skips any entry where entry.exec.isEmpty() holds, so the application is treated as if it were not installed. openFile then logs "no application : " with the name and uses the default handler, which may well be a different program from the one the user picked.

Take a file named org.example.Viewer.desktop with Name=Viewer, DBusActivatable=true and no Exec, and call openFile with /tmp/talk.key and Viewer. Today the entry is skipped, the Exec string comes back empty, the command is empty, and /tmp/talk.key goes to openWithDefaultHandler. With the change and a connected bus, the entry is accepted with the bus name org.example.Viewer. Open is then called on the object /org/example/Viewer with the single URI file:///tmp/talk.key, and openFile returns true.

The bus name and the object path both follow from the specification. The desktop file's name without its suffix is the bus name, and the object path is that name with dots turned into slashes and dashes into underscores. A file named org.example.Slide-Show.desktop therefore gives the path /org/example/Slide_Show. I take the name from the file itself and not from the id used for shadowing, because the id of a file in a subfolder also carries the folder's name.

findApplicationExec is public and static, and its result is a plain Exec line, so it cannot carry a bus name. I do not want to change what it returns either. The loop therefore becomes an internal findApplication that returns the whole DesktopEntry, and findApplicationExec becomes a thin wrapper around it. The header stays as it is, which matters because this file changes alone.

findApplication takes a flag, busUsable, that says whether D-Bus can be used. Without a connected bus, an entry that has no Exec cannot be started, so it should be passed over in favour of a later entry with the same Name. findApplicationExec passes false, so busName stays empty and the condition reduces to the present check on hidden, name and exec. With the flag set, an entry without Exec can win over a later entry that has one. That is right, because the user's folder comes first.

actionTitle needs the same lookup, otherwise title and behaviour drift apart. It is meant to keep the application's name exactly when openFile would start that application. If only openFile changed, an application installed with a bus-only entry would be started under the title "Open with the Default Application". I let it call findApplication with the same bus state and test whether the returned name is empty, since only an entry that was not found has an empty name there.

The call must not block. Activating an application over the bus can take as long as starting it, and openFile is probably called from a menu or a button. I use asyncCall with a QDBusPendingCallWatcher parented to m_replyContext, the member that the file's opening comment already gives as parent and handler context for pending replies. The handler is dropped if the services object goes away first, so the captured this pointer is safe. The price is that true means the request was sent, not that the file was opened.

I considered asking the bus first whether the service is registered or activatable. That adds blocking calls and still leaves a window in which the activation can fail, so a failure handler is needed anyway. With the handler in place, an unknown service is simply one more error reply. It is logged, the Exec line is tried, and if there is none or it does not start, the file goes to openWithDefaultHandler.

One error must not trigger that fallback. QDBusError::NoReply means the request went out and no answer came back, which is what a slow first start looks like after the call's default timeout. The application may still be about to open the file, and starting its Exec line would then open the file twice. I log the error and stop there. An application that crashes before replying also ends this way, but a program that crashes after startDetached leaves the user with nothing today as well.

Starting the Exec line is now needed in two places, in openFile itself and in the reply handler. I put expanding and starting into a small startWithFile helper, which keeps the check for an empty command next to startDetached. For an entry that is not activatable, the sequence stays as it is: expand the line, start it, and on failure log and use the default handler. An entry with Name=Plain and Exec=plain %f still runs plain with /tmp/talk.key as its argument.

The build without DECKWRIGHT_HAVE_DBUS must keep compiling and behaving as before. There busConnected returns false, so no entry receives a busName, and the block that makes the call is compiled out. The TryExec, Type and Hidden checks apply to activatable entries too, since those keys say whether the application is usable at all. The platform data argument of Open stays an empty map, because there is no activation token at hand to pass on.

Two comments would become false and need attention. The one on unreadable files says that an entry is skipped because its Exec is empty, while the condition now also considers DBusActivatable. The summary at the top says that openFile expands the Exec line and starts it, which is only the second choice for an activatable entry. I correct both, along with the comment on the struct.

Tests can use the constructor's busConnectionName to bring a private bus. One test should register an object for a bus-only entry and check the URI that Open receives. A second should leave the service absent, with an Exec line and without one, and check that the program or the default handler gets the file. A third should check that findApplicationExec still returns an empty string for a bus-only entry, while actionTitle keeps the stored title when the bus is connected.

@@ -3,7 +3,8 @@
  * service is missing. revealFile asks the file manager over D-Bus to select the file without
  * waiting for it. notify sends to the notification server, and NotificationActions maps the ids
  * the server returns to callbacks run on a click. openFile finds an application whose desktop
- * entry has the given Name, expands its Exec line with the file and starts it; actionTitle uses
+ * entry has the given Name and, when the entry is DBusActivatable, asks it over D-Bus to open the
+ * file; otherwise it expands the Exec line with the file and starts it. actionTitle uses
  * the same lookup to rename stored titles. Pending D-Bus replies are parented to m_replyContext,
  * which is also their handlers' context.
  */
@@ -65,8 +66,8 @@
 
 namespace {
 
-// Only the keys that findApplicationExec checks; a missing key or an unreadable file leaves its
-// value empty.
+// Only the keys that findApplication checks; a missing key or an unreadable file leaves its value
+// empty or false.
 struct DesktopEntry
 {
     QString type;
@@ -74,6 +75,9 @@
     QString exec;
     QString tryExec;
     bool hidden = false;
+    bool busActivatable = false;
+    // Not a key: set by findApplication when the application can be asked over D-Bus.
+    QString busName;
 };
 
 // The escapes of a desktop entry's string values: \s \n \t \r \\.
@@ -119,8 +123,8 @@
 {
     DesktopEntry entry;
     QFile file(fileName);
-    // An unreadable file gives an empty entry, which findApplicationExec skips because its Exec is
-    // empty.
+    // An unreadable file gives an empty entry, which findApplication skips because it has neither
+    // an Exec nor DBusActivatable.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
     QTextStream in(&file);
@@ -158,6 +162,8 @@
             entry.tryExec = value;
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("DBusActivatable"))
+            entry.busActivatable = value == QLatin1String("true");
     }
     return entry;
 }
@@ -172,6 +178,36 @@
         return QFileInfo(tryExec).isExecutable();
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
+
+#ifdef DECKWRIGHT_HAVE_DBUS
+// An empty connection name means the session bus.
+QDBusConnection desktopBus(const QString &connectionName)
+{
+    return connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
+}
+#endif
+
+// Whether applications can be asked over D-Bus; never so in a build without it.
+bool busConnected(const QString &connectionName)
+{
+#ifdef DECKWRIGHT_HAVE_DBUS
+    return desktopBus(connectionName).isConnected();
+#else
+    Q_UNUSED(connectionName)
+    return false;
+#endif
+}
+
+// Starts the program of an Exec line with the file. False when the line is empty or cannot be
+// parsed, or when the program does not start.
+bool startWithFile(const QString &exec, const QString &file)
+{
+    const QStringList command = FreedesktopDesktopServices::expandExec(exec, file);
+    // Started without a shell: the program and its arguments are already split by expandExec.
+    return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
+}
+
+DesktopEntry findApplication(const QString &name, bool busUsable);
 
 } // namespace
 
@@ -301,11 +337,40 @@
 {
     const QString file = QFileInfo(path).absoluteFilePath();
     if (!applicationName.isEmpty()) {
-        // An unknown name gives an empty Exec, which expands to an empty command and falls to the
-        // default handler.
-        const QStringList command = expandExec(findApplicationExec(applicationName), file);
-        // Started without a shell: the program and its arguments are already split by expandExec.
-        if (!command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1)))
+        const DesktopEntry entry = findApplication(applicationName, busConnected(m_busConnectionName));
+#ifdef DECKWRIGHT_HAVE_DBUS
+        if (!entry.busName.isEmpty()) {
+            // The object path follows from the bus name: org.example.Slide-Show is found at
+            // /org/example/Slide_Show.
+            QString objectPath = QLatin1Char('/') + entry.busName;
+            objectPath.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                entry.busName, objectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+            // The second argument is the platform data, left empty.
+            call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QVariantMap();
+            // Not waited for: the bus may have to start the application first.
+            auto *watcher
+                = new QDBusPendingCallWatcher(desktopBus(m_busConnectionName).asyncCall(call), &m_replyContext);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_replyContext,
+                             [this, exec = entry.exec, file](QDBusPendingCallWatcher *finished) {
+                                 finished->deleteLater();
+                                 if (!finished->isError())
+                                     return;
+                                 DW_LOG(QStringLiteral("application : ") + finished->error().message());
+                                 // The request went out, so a slow application may still open the
+                                 // file; a second start would open it twice.
+                                 if (finished->error().type() == QDBusError::NoReply)
+                                     return;
+                                 if (!startWithFile(exec, file))
+                                     openWithDefaultHandler(QUrl::fromLocalFile(file));
+                             });
+            // True once sent; a later failure is handled in the handler.
+            return true;
+        }
+#endif
+        // An unknown name gives an empty Exec, which starts nothing and falls to the default
+        // handler.
+        if (startWithFile(entry.exec, file))
             return true;
         DW_LOG(QStringLiteral("no application : ") + applicationName);
     }
@@ -319,12 +384,17 @@
         return QStringLiteral("Show in Files");
     // Renamed only when no desktop entry is named Keynote; otherwise the stored title stands, and
     // openFile runs that application.
-    if (storedAction == QLatin1String("Open in Keynote") && findApplicationExec(QStringLiteral("Keynote")).isEmpty())
+    if (storedAction == QLatin1String("Open in Keynote")
+        && findApplication(QStringLiteral("Keynote"), busConnected(m_busConnectionName)).name.isEmpty())
         return QStringLiteral("Open with the Default Application");
     return storedAction;
 }
 
-QString FreedesktopDesktopServices::findApplicationExec(const QString &name)
+namespace {
+
+// The installed application whose Name is name, or an empty entry. Only with busUsable is busName
+// filled in, and only then does a DBusActivatable entry without an Exec count.
+DesktopEntry findApplication(const QString &name, bool busUsable)
 {
     QSet<QString> seenIds;
     // Folders come in order of precedence, the user's before the system's, so the first entry with
@@ -346,20 +416,30 @@
             if (seenIds.contains(id))
                 continue;
             seenIds.insert(id);
-            const DesktopEntry entry = readDesktopEntry(fileName);
+            DesktopEntry entry = readDesktopEntry(fileName);
+            // The file's own name without ".desktop" is the bus name, whatever its subfolder.
+            if (busUsable && entry.busActivatable)
+                entry.busName = QFileInfo(fileName).completeBaseName();
             // Name is compared exactly, with no localisation or case folding.
-            if (entry.hidden || entry.name != name || entry.exec.isEmpty())
+            if (entry.hidden || entry.name != name || (entry.exec.isEmpty() && entry.busName.isEmpty()))
                 continue;
             // A missing Type is accepted; other types such as Link or Directory are not.
             if (!entry.type.isEmpty() && entry.type != QLatin1String("Application"))
                 continue;
             if (!tryExecFound(entry.tryExec))
                 continue;
-            // The raw Exec line, field codes included; expandExec turns it into a command.
-            return entry.exec;
-        }
-    }
-    return QString();
+            return entry;
+        }
+    }
+    return DesktopEntry();
+}
+
+} // namespace
+
+// The raw Exec line, field codes included; expandExec turns it into a command.
+QString FreedesktopDesktopServices::findApplicationExec(const QString &name)
+{
+    return findApplication(name, false).exec;
 }
 
 // Splits an Exec line into arguments, honouring quotes and backslashes, and puts the file in place
